The tests that open an image file and read it back use a single PNG of 42 bytes, which is shorter than the 64 bytes that the type check looks at. A wrong size or read position for a longer image would go unnoticed, as would a fault in opening another type. Please cover PNG files just below, at, just above and well above 64 bytes. Also cover small JPEG, GIF, WebP, BMP, ICO, AVIF and SVG files. A PNG named as a GIF, and a PNG that starts only after 64 bytes of text, should be refused.

The serving loop expects `image->content_type` to be "image/png" and `image->size` to be `kPng.size()`, then reads the descriptor and compares the bytes with `kPng`. That constant is 42 bytes long: an eight-byte signature, four more bytes, and 30 characters of text. `kImageHeadBytes` is 64, so the whole sample fits inside the head that the type check may look at. Everything the loop proves, it proves for a file that one read of the head already exhausts.

This matters because `open_image_file` promises two things that only a longer file can separate. The reported size must be the size of the file, not the number of head bytes that were read. The descriptor must also stand at the start of the file once the head has been examined. The second promise is already checked in a small way, since a descriptor left at the end would give an empty string. The first is not: for a 42-byte file, the count of head bytes and the file size are the same number.

The other gap is the type. `image_head_matches` and `image_content_type` are separate functions, and `open_image_file` probably combines them. Opening a real file of each type checks that combination, which tables for the two functions cannot do by themselves. I take contents whose signatures and extensions the helpers are already meant to accept, and I keep them tiny, so that these cases are about the type and not about length. I leave out animated PNG, because I would first have to check which extension the program maps to it.

For length I want one image in several sizes rather than several literals. A helper, `padded`, takes a head and a total size and appends filler up to that size. The filler cycles through 23 letters, so a chunk that is skipped or repeated shifts the pattern, and the comparison fails. A constant filler letter would still reveal a wrong length, but it could not show that two equally long pieces had changed places. PNG is enough here, because the handling of size and offset should not depend on the type.

The sizes are 63, 64, 65 and 10,000. The first three sit around `kImageHeadBytes` and are written in terms of that constant, so they follow it if it changes. With 65 bytes, the file is the 42 bytes of `kPng` plus 23 filler letters. If the head count were mistaken for the file size, `image->size` would be 64 and the expectation of 65 would fail. Under the present lines, the same mistake would give 42 against an expected 42 and pass. The 10,000-byte file stands for an ordinary image, most of which lies beyond the head.

The present way of reading back does not suit those files well. It allocates `kPng.size() + 1` characters, calls `::read` once, and resizes the string to the result cast to `std::size_t`. For `kPng` it asks for 43 bytes, gets 42, and compares equal. If the read failed, the cast of -1 would ask `resize` for an enormous length, which throws instead of reporting a plain mismatch. It also relies on one call returning everything.

I therefore move the reading into a fixture helper, `contents`, which reads chunks of 4096 bytes until `::read` returns zero or an error. For `kPng` it gets 42 bytes and then zero, so the comparison is as strict as before, and trailing bytes would still show. For the 10,000-byte file it gets 4096, 4096 and 1808 bytes. A failed read yields a short string and an ordinary test failure. `read_up_to` from the core library could do the same job, but a test that checks bytes is better off with the plain system call than with another part of the program.

Failure output needs some care. `EXPECT_EQ` on two 10,000-byte strings would print both, so the length test compares them with `==` inside `EXPECT_TRUE` and prints the size that failed. The small files keep `EXPECT_EQ`, where seeing the bytes is useful, and they print the file name.

The refusal table needs the counterparts. "disguised.png" holds plain text, so it does not show what happens when the content is a valid image of another type. Writing `kPng` as "mislabelled.gif" covers that, and since the contract requires the first bytes to be of the named type, the answer is "not an image file". The second case is "late.png", which has 64 bytes of text followed by `kPng`, 106 bytes in all. The signature is in the file, but not at its start, so the same refusal is due. The loop's existing checks on the error then apply to both.

No production behaviour changes, and these expectations follow from what `open_image_file` already promises. I also include `<cstddef>`, because the helpers name `std::size_t` directly. The files go into the fixture's directory like the rest, and reusing the name "long.png" for each size is safe because `std::ofstream` truncates an existing file when it opens it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +103,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Everything from where the descriptor stands to the end of its file. A failed read ends it
+  // early, which shows as a mismatch.
+  static std::string contents(const Descriptor& file) {
+    std::string got;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(file.get(), chunk, sizeof(chunk))) > 0) got.append(chunk, static_cast<std::size_t>(n));
+    return got;
+  }
   std::string dir_;
 };
+
+// `head` followed by filler up to `size` bytes in all. The filler varies from byte to byte, so that
+// a piece skipped or read twice shows.
+std::string padded(std::string_view head, std::size_t size) {
+  std::string content(head);
+  while (content.size() < size) content.push_back(static_cast<char>('a' + content.size() % 23));
+  return content;
+}
 
 constexpr auto kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR and the rest of the image"sv;
 constexpr auto kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"sv;
@@ -119,12 +137,49 @@
     ASSERT_TRUE(image) << path << ": " << image.error();
     EXPECT_EQ(image->content_type, "image/png");
     EXPECT_EQ(image->size, kPng.size());
-    // Read from the start, as the scheme hands it on.
-    std::string got(kPng.size() + 1, '\0');
-    // One byte more than the image is asked for, so extra bytes or a descriptor not at offset zero
-    // would show as a mismatch.
-    got.resize(static_cast<std::size_t>(::read(file.get(), got.data(), got.size())));
-    EXPECT_EQ(got, kPng);
+    // Read as the scheme hands it on: extra bytes or a descriptor not at offset zero would show as
+    // a mismatch.
+    EXPECT_EQ(contents(file), kPng);
+  }
+}
+
+TEST_F(OpenImageFile, ServesImagesOfOtherTypes) {
+  struct Case {
+    std::string name;
+    std::string_view type;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {"photo.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"sv},
+      {"anim.gif", "image/gif", "GIF89a\x01\0"sv},
+      {"photo.webp", "image/webp", "RIFF\x10\0\0\0WEBPVP8 "sv},
+      {"scan.bmp", "image/bmp", "BM\x36\0\0\0"sv},
+      {"site.ico", "image/x-icon", "\0\0\1\0\1\0"sv},
+      {"photo.avif", "image/avif", "\0\0\0\034ftypavif"sv},
+      {"drawing.svg", "image/svg+xml", kSvg},
+  };
+  for (const auto& c : cases) {
+    Descriptor file;
+    auto image = open_image_file(write(c.name, c.content), file);
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_EQ(image->content_type, c.type) << c.name;
+    EXPECT_EQ(image->size, c.content.size()) << c.name;
+    EXPECT_EQ(contents(file), c.content) << c.name;
+  }
+}
+
+// Only the head is needed to tell the type, but the size and the bytes handed on are the whole
+// file's.
+TEST_F(OpenImageFile, ServesImagesLongerThanTheHeadWhole) {
+  for (const std::size_t size : {kImageHeadBytes - 1, kImageHeadBytes, kImageHeadBytes + 1, std::size_t{10'000}}) {
+    const auto content = padded(kPng, size);
+    Descriptor file;
+    auto image = open_image_file(write("long.png", content), file);
+    ASSERT_TRUE(image) << size << " bytes: " << image.error();
+    EXPECT_EQ(image->content_type, "image/png") << size << " bytes";
+    EXPECT_EQ(image->size, size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(contents(file) == content) << size << " bytes";
   }
 }
 
@@ -152,6 +207,10 @@
       {dir_ + "/folder.png", "not an image file"},
       {write("disguised.png", "secret text named as an image"), "not an image file"},
       {write("empty.svg", ""), "not an image file"},
+      // An image, but not of the type that its name says.
+      {write("mislabelled.gif", kPng), "not an image file"},
+      // An image's signature counts only at the start of the file.
+      {write("late.png", padded("text before the image", kImageHeadBytes).append(kPng)), "not an image file"},
       {dir_ + "/missing.png", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
